The version tests cannot notice some plausible mistakes. The injected record answers for any file name, so nothing shows that a path given to TMyVer is the file that gets read. An empty value is tried under ProductName only. The second showing of the About box is compared with an unchanged record, so stale text would pass.

Please let a test record belong to one file and change between showings. Then cover the given path, each text from CompanyName to Comments with its own distinct value, missing and empty values under each of those keys, and the two crossed labels. Existing checks must stay.

The fake that feeds these tests is InjectedResource, and its ReadRecord takes the file name as an unnamed parameter. It increments reads and returns block_ whatever file was asked for. That suits tests that care only about the content of a record, but it also means that no test using this fake can tell whether the right file was requested.

TMyVer's constructor accepts a versionFilePath as its second argument, and its contract is to read the record of the program's own file or of that path. With the present fake, TMyVer(&resource, "records/other.exe") and TMyVer(&resource) both receive the same block. If the path were stored but never passed on to ReadRecord, the resulting texts would be identical and a test would have nothing to compare.

The second weakness is in the data. The existing empty-value test expects Comments to equal the program's own name, and the compiled-in record probably repeats that name under other keys such as ProductName. When two keys hold equal text, a getter that reads its neighbour's key still returns the expected string. The cure is a record in which no two of the keys share a value.

The third weakness is the repeated showing. The current test ends by comparing the Copyright label with first, the text from the earlier showing, and the record is the same both times. A box that read the record again but left the old label in place would satisfy that comparison. Only a record that differs between two showings separates fresh text from stale text.

I extend InjectedResource rather than write a second fake. An optional onlyFile constructor argument names the one file that has the record, and any other name then yields std::nullopt. Its default is an empty string, which means no restriction, so the existing constructions with a single argument keep getting the same block on each call. The comment saying that ReadRecord ignores the name becomes false, so it has to be rewritten along with the code.

I also store the requested name in lastFile, mutable for the same reason as reads. Recording the name and restricting the answer do different work. lastFile shows what TMyVer asked for, while the restriction shows that the answer it received is what ends up in the texts. For changes between showings, a small Replace method swaps block_, so that the box can keep its pointer to the same resource object.

For the texts I want one table, kKeyTexts, that pairs each key with a pointer to the TMyVer getter it fills. The alternative is a row of explicit comparisons per test, but the same ten pairs are needed in three tests, and three copies could drift apart. OwnText derives the distinct value from the key, so CompanyName holds "CompanyName text" and ProductVersion holds "ProductVersion text". RecordOfOwnTexts starts from the program's record and therefore keeps its translation entry and paths.

Author is deliberately not in the table. The program's record probably has no entry for it, and adding one would mean assuming the exact key that TMyVer looks for, which still has to be checked. The ten keys from CompanyName to Comments are the ones that the compiled-in record should already supply, and changing their values requires no new paths.

With the table in place, everyKeyFillsItsOwnText compares ten getters with ten different strings. Suppose InternalName() returned the value stored under OriginalFilename. If both keys held the same file name, that mistake would pass. With the new record the getter would return "OriginalFilename text" where "InternalName text" is expected, and the comparison would fail. The same test also pins that one construction makes one read.

Missing and empty values need separate expectations. For a missing key I check only that its own text is empty and that BuildDate is still set, because the translation entry remains in the record. I do not claim in that loop which other texts survive, since that depends on the look-up order, and I do not want to fix the whole order by guesswork. The key is passed as the message of QVERIFY2, so a failure inside the loop says which one broke.

For an empty value the expectation can be complete, because a single zero byte does not stop the later look-ups. Today the test puts that byte under ProductName and expects ProductName() to be empty and Comments() to be filled. The new loop does the same for each of the ten keys. When InternalName holds the zero byte, InternalName() must be an empty string while Comments() must still be "Comments text", and so must the other eight match their own texts. I keep the existing test and only let it use the new SetText helper, which performs the same suffix match and assignment.

The path test uses "records/other.exe" as a plain string; no such file has to exist, because the fake never touches the disk. With the path given, I expect VersionFilePath() and lastFile to equal it, reads to be 1 and CompanyName() to be "CompanyName text". A second TMyVer without a path must ask for something else, so it gets no record, and both CompanyName() and BuildDate() stay empty. I avoid asserting what the default name is, because it may be an empty string or the program's path, and either is acceptable here.

In the box, the CompanyName label shows the LegalCopyright entry and the Copyright label shows the CompanyName entry behind its prefix. Distinct values make that crossing readable in the expected strings: "LegalCopyright text" in one label and "版权所有 CompanyName text" in the other. I leave the Version and ProductName labels out of this case, because which of several similar entries feeds them still has to be checked, and a test should not settle that by assumption.

The replacement test shows the box with the program's record, hides it, swaps in the distinct record and first checks that the hidden box still has its old Copyright text. After the next show, both crossed labels must hold the new texts. That fits the form's contract of filling its labels at every show. The whole change stays within the tests, needs no further include, and adds expectations without weakening any that exist.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// A version record made by the test; counts how often it was read.
+// A version record made by the test; counts how often it was read and keeps the file name that
+// was asked for last.
 class InjectedResource : public VersionResource {
   public:
-    // ReadRecord ignores the name it is given and returns the same block on every call, counting
-    // each call.
-    explicit InjectedResource(std::optional<VersionBlock> block) : block_(std::move(block)) {}
-    std::optional<VersionBlock> ReadRecord(const std::string&) const override {
+    // ReadRecord returns the block for any file name, counting each call. With onlyFile given, that
+    // one file has the record and any other file reads as having none.
+    explicit InjectedResource(std::optional<VersionBlock> block, std::string onlyFile = {})
+        : block_(std::move(block)), onlyFile_(std::move(onlyFile)) {}
+    std::optional<VersionBlock> ReadRecord(const std::string& filePath) const override {
         ++reads;
+        lastFile = filePath;
+        if (!onlyFile_.empty() && filePath != onlyFile_) return std::nullopt;
         return block_;
     }
+    // Puts another record in place of the present one, for the reads that follow.
+    void Replace(std::optional<VersionBlock> block) { block_ = std::move(block); }
     // Mutable so the const ReadRecord can count; tests read the count to see how often a record
     // was fetched.
     mutable int reads = 0;
+    // The name given to the latest ReadRecord; mutable for the same reason.
+    mutable std::string lastFile;
 
   private:
     std::optional<VersionBlock> block_;
+    std::string onlyFile_;
 };
 
 // The program's record without the given key.
@@ -41,6 +50,41 @@
     VersionBlock block = ProgramVersionBlock();
     // Matching on the backslash as well means removing "Name" would leave "\ProductName" alone.
     std::erase_if(block.values, [&](const VersionValue& v) { return v.path.ends_with("\\" + key); });
+    return block;
+}
+
+// Puts text in place of the value of key, matched by the end of the path as above.
+void SetText(VersionBlock& block, const std::string& key, const std::string& text) {
+    for (VersionValue& v : block.values)
+        if (v.path.ends_with("\\" + key)) v.value = text;
+}
+
+// A key of the record and the TMyVer text that it fills.
+struct KeyText {
+    const char* key;
+    const std::string& (TMyVer::*text)() const;
+};
+
+constexpr KeyText kKeyTexts[] = {
+    {"CompanyName", &TMyVer::CompanyName},
+    {"FileDescription", &TMyVer::FileDescription},
+    {"FileVersion", &TMyVer::FileVersion},
+    {"InternalName", &TMyVer::InternalName},
+    {"LegalCopyright", &TMyVer::LegalCopyright},
+    {"LegalTrademarks", &TMyVer::LegalTrademarks},
+    {"OriginalFilename", &TMyVer::OriginalFilename},
+    {"ProductName", &TMyVer::ProductName},
+    {"ProductVersion", &TMyVer::ProductVersion},
+    {"Comments", &TMyVer::Comments},
+};
+
+// A text that differs from key to key, e.g. "CompanyName text".
+std::string OwnText(const KeyText& entry) { return std::string(entry.key) + " text"; }
+
+// The program's record with the OwnText of each key in kKeyTexts as its value.
+VersionBlock RecordOfOwnTexts() {
+    VersionBlock block = ProgramVersionBlock();
+    for (const KeyText& entry : kKeyTexts) SetText(block, entry.key, OwnText(entry));
     return block;
 }
 
@@ -104,12 +148,41 @@
     // later look-ups, so Comments is still filled.
     void anEmptyValueDoesNotEndTheReading() {
         VersionBlock block = ProgramVersionBlock();
-        for (VersionValue& v : block.values)
-            if (v.path.ends_with("\\ProductName")) v.value = std::string("\0", 1);
+        SetText(block, "ProductName", std::string("\0", 1));
         const InjectedResource resource(block);
         const TMyVer version(&resource);
         QVERIFY(version.ProductName().empty());
         QCOMPARE(version.Comments(), std::string("KORVAT"));
+    }
+
+    // No two keys share a value here, so a text read from another key's value is noticed.
+    void everyKeyFillsItsOwnText() {
+        const InjectedResource resource(RecordOfOwnTexts());
+        const TMyVer version(&resource);
+        for (const KeyText& entry : kKeyTexts) QCOMPARE((version.*entry.text)(), OwnText(entry));
+        QCOMPARE(resource.reads, 1);
+    }
+
+    // Whichever key is missing, its text stays empty, and BuildDate is set by the translation.
+    void anyMissingKeyLeavesItsTextEmpty() {
+        for (const KeyText& missing : kKeyTexts) {
+            const InjectedResource resource(ProgramRecordWithout(missing.key));
+            const TMyVer version(&resource);
+            QVERIFY2((version.*missing.text)().empty(), missing.key);
+            QVERIFY2(!version.BuildDate().empty(), missing.key);
+        }
+    }
+
+    // Whichever key holds the single zero byte, the texts of the other keys are all filled.
+    void anyEmptyValueLeavesTheOtherTextsFilled() {
+        for (const KeyText& empty : kKeyTexts) {
+            VersionBlock block = RecordOfOwnTexts();
+            SetText(block, empty.key, std::string("\0", 1));
+            const InjectedResource resource(block);
+            const TMyVer version(&resource);
+            for (const KeyText& entry : kKeyTexts)
+                QCOMPARE((version.*entry.text)(), &entry == &empty ? std::string() : OwnText(entry));
+        }
     }
 
     // Both a missing record and a record whose first entry, the translation, was removed leave
@@ -137,6 +210,21 @@
         const TMyVer version(&resource);
         QCOMPARE(version.CompanyName(), std::string("Acme"));
         QVERIFY(version.FileVersion().empty());
+    }
+
+    // Only the file at the given path has a record: it is found with the path and not without it.
+    void aGivenFilePathNamesTheFileThatIsRead() {
+        const std::string path = "records/other.exe";
+        const InjectedResource resource(RecordOfOwnTexts(), path);
+        const TMyVer given(&resource, path);
+        QCOMPARE(given.VersionFilePath(), path);
+        QCOMPARE(resource.lastFile, path);
+        QCOMPARE(resource.reads, 1);
+        QCOMPARE(given.CompanyName(), std::string("CompanyName text"));
+        const TMyVer own(&resource);
+        QVERIFY(resource.lastFile != path);
+        QVERIFY(own.CompanyName().empty());
+        QVERIFY(own.BuildDate().empty());
     }
 
     void boxShowsTheRecordWithTheTwoLabelsCrossed() {
@@ -159,6 +247,16 @@
         QCOMPARE(box.size(), QSize(313, 340));
     }
 
+    // The crossing again, over a record whose texts name the key they come from.
+    void boxCrossesTheTwoLabelsOfAnInjectedRecord() {
+        FakeServices services;
+        const InjectedResource resource(RecordOfOwnTexts());
+        TfrmAbout box(services, nullptr, &resource);
+        box.show();
+        QCOMPARE(LabelText(box, "CompanyName"), QStringLiteral("LegalCopyright text"));
+        QCOMPARE(LabelText(box, "Copyright"), QStringLiteral("版权所有 CompanyName text"));
+    }
+
     // With no record, each label holds only its fixed prefix, and the window title holds only its
     // prefix.
     void boxWithoutRecordShowsThePrefixesOnly() {
@@ -187,6 +285,22 @@
         box.show();
         QCOMPARE(resource.reads, 2);
         QCOMPARE(LabelText(box, "Copyright"), first);
+    }
+
+    // A record replaced while the box is hidden leaves the labels alone until the next show, which
+    // fills them from the new record.
+    void aReplacedRecordAppearsAtTheNextShowing() {
+        FakeServices services;
+        InjectedResource resource(ProgramVersionBlock());
+        TfrmAbout box(services, nullptr, &resource);
+        box.show();
+        const QString first = LabelText(box, "Copyright");
+        box.hide();
+        resource.Replace(RecordOfOwnTexts());
+        QCOMPARE(LabelText(box, "Copyright"), first);
+        box.show();
+        QCOMPARE(LabelText(box, "Copyright"), QStringLiteral("版权所有 CompanyName text"));
+        QCOMPARE(LabelText(box, "CompanyName"), QStringLiteral("LegalCopyright text"));
     }
 
     // Clicking the link hands its own text to the services as one URL. OK is the default button,
